The capture's size estimate gives every file and folder a fixed weight on top of the files' lengths, but its end-to-end count is only tested with targets whose files all hold data. Please also cover targets without any data: an empty folder, a folder holding only empty files and a subfolder, and a single empty file. Many small or empty items must not vanish from the progress estimate.

The test that lets an estimate run to its end expects a sum of two parts. The first is the length of the target files, 30000 + 5000 + 9000, which is 44000 bytes. The second is FileCommandStatus::kEstimateBytesPerItem times the number of files and folders. Every file in that sum has a length above zero, so the test does not show what happens to an item with no data. An estimate that skipped zero-length files, or that left out a target without any bytes, would still satisfy it.

I want a case in which the first part is zero, so that the reported number is the item weight alone. Three targets are enough. An empty folder shows that a target with nothing in it is still counted. A folder with an empty file and a subfolder holding another empty file shows that both files and the subfolder count. One empty file as the target shows that the file counts without its siblings. The expectations follow from the rule the existing test states, that every file and folder weighs the same, so I expect the program to pass as it stands.

Suppose foldersOnTheWay answers 5 for the folder "many", its own folder included. With "many" as the target, the estimate must be 8 weights: those 5 folders, the file "one", the folder "sub" and the file "two". With only "many/one" as the target it must be 6 weights, because "sub" and "two" are no longer part of the target. At present no check covers either input. If zero-length files were skipped, the same inputs would give 6 and 5 weights, so the new checks would fail.

Adding these files to the existing tree would be shorter, but a mismatch in one large sum says little about which item went missing. Separate targets with a SCOPED_TRACE name the failing one. Each target needs its own probe and a complete run: start, wait for kEstimateEnded, stop, and check that the estimate is gone. The existing test spells out this sequence, so I move it into a fixture helper that both tests use instead of repeating it. The 20-second limit and both assertions stay the same.

One detail of the helper matters. A failed ASSERT_TRUE inside a called function only leaves that function, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no test compares an estimate that never finished. The expected value is computed from the folder that holds the counted items, not from the target path, because for a single file the target is not itself a folder on the way. Only the tests change; what a capture estimates or reports stays as it is.

@@ -90,6 +90,15 @@
     return command;
   }
 
+  // Runs the command's estimate over the volume of the path until it ends by itself.
+  static void runEstimateToItsEnd(EstimateProbe& command, const std::string& path) {
+    command.startEstimateThread({WBVolumeInfo::volumeInfoForPath(path)});
+    ASSERT_TRUE(testing::waitUntil([&] { return command.estimateCondition() == CaptureCommand::kEstimateEnded; },
+                                   std::chrono::milliseconds(20000)));
+    command.stopEstimateThread();
+    ASSERT_TRUE(command.estimateGone());
+  }
+
   // The folders the walk passes from the top of the volume down to the path, both included.
   static int64_t foldersOnTheWay(const std::string& path) {
     auto relative = WBVolumeInfo::volumeInfoForPath(path)->relativePathOfPath(*WBPath::pathWithCPath(path));
@@ -127,17 +136,35 @@
   testing::writeFile(base + "/d/other", bytes(300000, 'f'));
 
   auto command = probe({base + "/a", base + "/c/note.txt"});
-  command->startEstimateThread({WBVolumeInfo::volumeInfoForPath(base)});
-  ASSERT_TRUE(testing::waitUntil([&] { return command->estimateCondition() == CaptureCommand::kEstimateEnded; },
-                                 std::chrono::milliseconds(20000)));
-  command->stopEstimateThread();
-  ASSERT_TRUE(command->estimateGone());
+  ASSERT_NO_FATAL_FAILURE(runEstimateToItsEnd(*command, base));
 
   // The files' lengths, not the blocks they take; every file and folder weighs the same.
   const int64_t bytes = 30000 + 5000 + 9000;
   // The top of the volume to the tree, then a, a/sub and c.
   const int64_t items = 3 + foldersOnTheWay(base) + 3;
   EXPECT_EQ(command->reportedEstimate(), bytes + FileCommandStatus::kEstimateBytesPerItem * items);
+}
+
+// Targets without any data: the estimate is the weight of their files and folders alone.
+TEST_F(CaptureEstimateTest, EmptyFilesAndFoldersCountByTheirItemWeightAlone) {
+  const std::string base = folder_.at("hollow");
+  makeTree(base, {"none/", "many/sub/"});
+  testing::writeFile(base + "/many/one", bytes(0, 'a'));
+  testing::writeFile(base + "/many/sub/two", bytes(0, 'b'));
+
+  struct Case {
+    std::string target;
+    std::string folder;  // the last folder on the way to the counted items
+    int64_t itemsInside;
+  };
+  // In "many": one, sub and sub/two; as a target of its own, one leaves the others out.
+  for (const Case& c : {Case{"/none", "/none", 0}, Case{"/many", "/many", 3}, Case{"/many/one", "/many", 1}}) {
+    SCOPED_TRACE(c.target);
+    auto command = probe({base + c.target});
+    ASSERT_NO_FATAL_FAILURE(runEstimateToItsEnd(*command, base));
+    const int64_t items = foldersOnTheWay(base + c.folder) + c.itemsInside;
+    EXPECT_EQ(command->reportedEstimate(), FileCommandStatus::kEstimateBytesPerItem * items);
+  }
 }
 
 // The capture finished its walk (stop) or was cancelled while the estimate was in a large
